When memory runs out in a component that has no name, the reported error says just "Out of memory", with no hint of where. If an owner further up has a name, the message should identify the unnamed component through that owner. Other out-of-memory texts should stay as they are.

The std::bad_alloc handler in HandleException is meant to say what happened and where, as its own comment states. It takes the place from the sender's Name() alone. A sender that is a component with an empty name is therefore treated like a null sender, and both give the bare text "Out of memory". Name is allowed to be empty, and components created in code probably often leave it so. The message then loses its location although the sender still knows its class and its owner.

The owner chain is the natural source for the missing part, because Owner() leads from a component to the form or other root that holds it. I walk up from the sender's owner and stop at the first one with a name, then combine that name with the sender's ClassName(). The class name alone would be weaker, since many components can share a class. The owner's name alone would be misleading, because it would read as if the owner itself had failed. The lookup is a small function in the anonymous namespace, so the handler only has to choose between two texts.

Take an unnamed TComponent whose owner is named ReportForm. Today the message is "Out of memory"; it becomes "Out of memory in TComponent of ReportForm". A sender named Band1 gives "Out of memory in Band1" both before and after. If the direct owner is also unnamed, the walk goes on to the next one up. A null sender, a sender that is not a component, and an unnamed component without any named owner all still give "Out of memory".

The exception passed on is still an EOutOfMemory, so an OnException handler sees a difference only in the message text. A test should pin down the unnamed sender with a named owner, the same with an unnamed owner in between, the named sender, and the unnamed sender without an owner. Setting OnException and throwing std::bad_alloc is enough to check all four without opening an error box.

@@ -15,6 +15,20 @@
 TApplication *const Application = new TApplication(nullptr);
 
 namespace {
+// Where a failure happened, for its message: the component's name or, for
+// one without a name, its class and the nearest owner that has one ("TButton
+// of ReportForm"). Empty when there is no name to tell it by.
+QString PlaceOf(const TObject *sender)
+{
+    const auto *component = dynamic_cast<const TComponent *>(sender);
+    if (!component) return {};
+    if (!component->Name().isEmpty()) return component->Name();
+    for (const TComponent *owner = component->Owner(); owner; owner = owner->Owner()) {
+        if (!owner->Name().isEmpty()) return QStringLiteral("%1 of %2").arg(component->ClassName(), owner->Name());
+    }
+    return {};
+}
+
 void DestroyApplicationComponents()
 {
     Application->DestroyComponents();
@@ -66,10 +80,9 @@
             ShowException(e);
     } catch (const std::bad_alloc &) {
         // Said as what it is, and where, rather than as "std::bad_alloc".
-        const auto *component = dynamic_cast<const TComponent *>(sender);
-        EOutOfMemory wrapped(component && !component->Name().isEmpty()
-                                 ? QStringLiteral("Out of memory in %1").arg(component->Name())
-                                 : QStringLiteral("Out of memory"));
+        const QString place = PlaceOf(sender);
+        EOutOfMemory wrapped(place.isEmpty() ? QStringLiteral("Out of memory")
+                                             : QStringLiteral("Out of memory in %1").arg(place));
         if (OnException)
             OnException(sender, wrapped);
         else
